The address finder fuzz target never gives the finder an office, although `AddressFinder` takes offices with their own codes and answers with them. That matching therefore runs on no hostile text here.

Let an input also carry an office's name, between the town area and the written address, set off by a second record separator. With a non-empty name, check that answers still hold together. Over the plain sample list, an answer with the office's code must be certain and show the office's address and name. Inputs with one separator or none must keep their meaning. Text after a second separator becomes the written address.

The target splits its input once. `written.find(kTownMark)` gives the first record separator, the bytes before it become `town`, and `remove_prefix(mark + 1)` leaves all the rest as the written address. The finder built from `list` is `const` and is asked about `written` and `town` straight after its construction. Nothing in this flow calls `AddOffice`, so a finder that knows an office is never met.

That is a real gap, because `AddOffice` takes free text. `AddressFinder` accepts a code, a name and an address, and it promises that a written address naming the office is answered with the office's code first, with kind `One`. The office's address is then shown as its address, a full-width space and its name. The name comes from a list just as the town area does, so it deserves the same treatment: any bytes, any length.

The input needs a place for the name. I keep the separator that is already there and let a second one close the office part, so the order is town area, office name, written address. Inputs with one separator or none read exactly as before. An input that already holds two separators is read differently: the text between them used to be the start of the written address, and now it is the name. I accept that, because such an input is still valid and its whole text still goes to `sampleFinder` first. Since the separator now ends either part, `kTownMark` would be a misleading name, so it becomes `kPartMark`.

Take the input 旭ケ丘, separator, 見本局, separator, 札幌市中央区旭ケ丘見本局. Under the present lines `town` is 旭ケ丘, and `written` is 見本局, the second separator and the address as one run, asked of a finder without offices. Under the new lines `office` is 見本局 and `written` is 札幌市中央区旭ケ丘見本局, which is how a person would write an address that names the office. With the input 見本町（１丁目）, separator, 札幌市中央区見本町, there is no second separator, so `office` stays empty and the questions asked are the same as today.

The strongest property is about the office's own answer: if the answer's code is `kOfficeCode`, the kind must be `One` and the address must be the office's address, U+3000 and the name. I cannot check this safely on the finder that holds the input's town area. A town area may contain line breaks, and `SampleList` passes them into the text that is split into lines, so a hostile input could write a list line of its own carrying 9990002. The check would then report a broken property where the finder is right.

For that reason `CheckOffice` builds a finder from the sample list alone, where the office is the one holder of its code. It places the office at 旭ケ丘１丁目２－３ in the city that the extra town line already uses. For the name 見本局, the expected text is 北海道札幌市中央区旭ケ丘１丁目２－３　見本局. The finder is asked about the written address and about this expected text, so that the office path is within easy reach even while the fuzzer has not yet discovered a matching address. I do not demand that the second question finds the office, since a name of blanks or digits alone may well not count as one.

The finder with the hostile town area gets the office too, this time standing in that very town area, because odd town text and odd office text together are the likelier way to upset the matching. There I ask only for what `CheckAnswer` demands. The office is placed before the first question: `AddressFinder` reads the offices' town areas when the first address that may name an office arrives, and I would rather not depend on how a later addition behaves. This means that `finder` can no longer be `const`.

Bytes that are not UTF-8 need some care in the comparison. `PlaceOffice` converts the address and the name to UTF-16 once, hands those texts to the finder and builds the expected text from the same two strings. Whatever `Utf8ToWide` makes of a broken byte therefore appears on both sides. An empty name counts as no office, in the way that an empty town area adds no line to the list.

`CheckOffice` runs before the `try` block on purpose. The handler forgives `EStringListError` because a hostile town area can make a list line too short or too long, and no such excuse exists for the sample list with one office. If the office path ever threw that exception there, it should surface as a crash. The cost is one more finder over the small sample list, and only for inputs that name an office.

The prefecture and city are now needed both by the list line and by the office's address, so they become `kPrefecture` and `kCity`, with the values that the line already has. Useful seeds would be the three-part example above, the same with an empty town area, and one with an empty office name. The first should reach the office's answer, the second should do so through `CheckOffice`, and the third should behave like a plain town area input whose written address follows the second separator.

@@ -2,7 +2,9 @@
 // or "not found", never a crash or a hang, whatever the bytes and their
 // length. What comes before a record separator in the input is one more town
 // area for the list (its name and note, as a hostile list may write them),
-// after the sample list's own, and the rest is the written address.
+// after the sample list's own, and the rest is the written address. A second
+// record separator makes it three parts: the town area, an office's name (as
+// a hostile list of offices may write it) and the written address.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr char kTownMark = '\x1e';
+// Ends the town area, and the office's name after it.
+constexpr char kPartMark = '\x1e';
+
+// Where the input's town area and its office stand.
+constexpr char kPrefecture[] = "北海道";
+constexpr char kCity[] = "札幌市中央区";
+
+// The office's own code, which no line of the sample list has.
+constexpr char kOfficeCode[] = "9990002";
 
 TStringList SampleList(std::string_view town) {
     std::string text;
@@ -36,7 +46,7 @@
                 field += '"';
             }
         }
-        text += testing_support::ReadListLine("9990001", "ｶﾅ", "ｶﾅ", "ｶﾅ", "北海道", "札幌市中央区",
+        text += testing_support::ReadListLine("9990001", "ｶﾅ", "ｶﾅ", "ｶﾅ", kPrefecture, kCity,
                                               field) +
                 "\r\n";
     }
@@ -60,6 +70,32 @@
     }
 }
 
+// Gives the finder an office of this name in a town area of the city; returns
+// the address that an answer shows for it.
+std::string PlaceOffice(AddressFinder& finder, std::string_view town, std::string_view name) {
+    std::string address = std::string(kPrefecture) + kCity;
+    address += town;
+    const std::u16string wideAddress = Utf8ToWide(address);
+    const std::u16string wideName = Utf8ToWide(name);
+    finder.AddOffice(kOfficeCode, wideName, wideAddress);
+    return WideToUtf8(wideAddress + u'\u3000' + wideName);
+}
+
+// An answer with the office's code is sure and shows the office. Over the
+// sample list alone: a town area of the input may write a line with that code.
+void CheckOffice(std::string_view name, std::string_view written) {
+    AddressFinder finder(SampleList({}));
+    const std::string shown = PlaceOffice(finder, "旭ケ丘１丁目２－３", name);
+    for (const std::string& asked : {std::string(written), shown}) {
+        const FindAnswer answer = finder.FindUtf8(asked);
+        CheckAnswer(answer);
+        if (answer.code == kOfficeCode) {
+            FUZZ_CHECK(answer.kind == FindKind::One);
+            FUZZ_CHECK(answer.address == shown);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +106,29 @@
     const auto found = sampleSearch.SearchUtf8(written, 5);
     FUZZ_CHECK(found.rows.size() <= 5 && found.rows.size() <= found.total);
 
-    const std::size_t mark = written.find(kTownMark);
+    const std::size_t mark = written.find(kPartMark);
     if (mark == std::string_view::npos) {
         return 0;
     }
     const std::string_view town = written.substr(0, mark);
     written.remove_prefix(mark + 1);
+    std::string_view office;
+    const std::size_t officeMark = written.find(kPartMark);
+    if (officeMark != std::string_view::npos) {
+        office = written.substr(0, officeMark);
+        written.remove_prefix(officeMark + 1);
+    }
+    if (!office.empty()) {
+        CheckOffice(office, written);
+    }
     try {
         const TStringList list = SampleList(town);
-        const AddressFinder finder(list);
+        AddressFinder finder(list);
+        if (!office.empty()) {
+            // In the input's own town area, before the finder's first question.
+            const std::string shown = PlaceOffice(finder, town, office);
+            CheckAnswer(finder.FindUtf8(shown));
+        }
         CheckAnswer(finder.FindUtf8(written));
         CheckAnswer(finder.FindUtf8(town));
         const AddressSearch search(list);
